Several roster and field-sheet tests pass for the wrong reason. Their starting state already matches the expected result, or their data never reaches the case that the comment describes. Examples are a reload "leaving" two rows when there were two before, a check-box click whose selection covers every box, and an empty stored value under a column that no field takes. A regression in the reload, the title merge, the stored-column lookup, the file reader choice or the check-box click could therefore go unnoticed. These tests should fail when that behaviour breaks, with program behaviour unchanged.

The common fault is that these tests check the right value from a starting point that cannot tell right from wrong. An assertion is only useful if a plausible mistake in ProcessRoster, ReadRosterFile or FieldSheetCheckBoxClick would change what it sees. I am repairing the tests where I can show that this is not so, and I am keeping the program as it is.

The clearest case is the reload without a roster file. Today the test processes a header and one applicant, so the roster has two rows before the reload. It then expects RowCount() to be 2 afterwards. A reload that leaves the old sheet in place satisfies that check exactly as well as one that empties it. The other checks do look at the tag and the field list, but the check on the sheet itself proves nothing.

With two applicants, 251110300001 in field a and 251110300002 in field b, the roster has three rows and the field list holds 03-a and 03-b. I assert both before the reload. The expected 2 then differs from the starting 3. I also check that neither 응시번호 nor 분야 is left in row 0 and that every cell of row 1 is empty. I do not require all of row 0 to be empty, because processing may probably still write the code column's header there.

The reload after a save has the same weakness in the other direction. The processed roster in memory already carries the code 03-일반 and four columns, and the test expects those same values after RosterMode::Reload. If the reload ignored the file and worked on the sheet in memory, nothing in those checks would necessarily show it.

Calling ClearToTwoRows on the roster first removes that doubt. Codes() then gives one empty string, which I assert, and the later 03-일반 has to come from the saved file. This also matches the real year change, where BeginDocumentYear empties the roster before the reload. Comparing rows 0 and 1 whole shows that the number, the mail address and the field value survive the round trip, and that the code column stands in front of them once.

In the stored field sheet, the comment promises that "N", "y" and an empty cell are all unchecked. The only empty cell in an item row is in the third item's row, in the first of the three field columns. The fields under test have their own columns to the right of it, so that cell is never read for any of them, and the third item holds "Y" for both.

I swap the values in that row so that the first column holds "Y" and the last one, which 03-일반 takes, is empty. The box at column 3, row 4 must then be unchecked. A lookup that wrongly used the column headed 일반 would find "Y" and check it. The neighbouring 01-구급 still has "Y" there and must stay checked, so a routine that leaves the whole row unchecked fails too. The empty certificate text of 03-일반 gets a check for the same reason, since the first column holds 소방설비기사 in that row.

The fallback by field name has a gap of its own. The comment speaks of the part after the first "-", but 03-일반 contains a single dash, so first and last are the same position. Two field columns give 03-일반-남. I store a column headed 남 with the text "wrong" and one headed 일반-남 with the real age range. Splitting at the first dash finds 1990-01-01~2005-12-31 and a checked box, while splitting at the last dash finds "wrong" and an unchecked one.

For a title over a single field, the test only asks that column 1 is centred. FieldSheetAlignment centres every cell that is not in a title merged over three or more columns, so a title that had lost its merge altogether would be centred as well. I therefore also expect FullCell to run from column 1 to column 2, for both the certificate and the degree title, together with the title colour. The alignment is then checked at both columns of the merge.

The reader test uses one flag, workbookUsed, for several files. After broken.xls is read, nothing looks at the flag before list.XLSX is read, and the last line expects it to be true. If broken.xls were handed to the callback by mistake, the flag would already be set and the last line would say nothing about list.XLSX. Under the first filter entry an .xls belongs to the grid's own reader, so the flag must still be false at that point. I prefer asserting this to resetting the flag, because a reset would hide the mistake.

The check-box test has two fields, and its selection covers columns 2 and 3 down to row 4, which is every box there is. A click that ignored the selection and set the whole sheet would pass that part. With a third field, column 4 lies outside the first selection. A second selection over columns 3 and 4 and rows 2 and 3 leaves both a column and a row outside. For example, clicking at column 4, row 3 must check four boxes and leave the other five unchecked.

Checking single cells by hand is how such gaps arise, so I compare all nine boxes with the expected rectangle after each click. GridRect already has Contains, and a default GridRect holds only the cell at column 0, row 0, so it serves as "nothing checked". For the click outside the selection I keep the present one-cell selection in the label column. The saved file is then compared box by box as well: "Y" at column 3, row 4 and "N" in the other eight.

I considered putting these cases into new tests next to the old ones. That would leave the weak versions in place, with comments that still claim more than they check, and it would repeat most of the setup. Strengthening the existing tests keeps each claim beside its proof. The earlier expectations remain, either as they stand or inside a wider comparison, and the existing fixture helpers are enough.

All the new expectations rest on documented behaviour: the comments of the roster and field-sheet headers and the statements already in these tests. The one I would watch most closely on the first run is the emptied row after a reload without a file, because it is the first check of the cells themselves. If it failed, I would look into the reload before weakening the check, since the test's own name promises an empty roster.

@@ -193,7 +193,7 @@
                    {"", "응시기준연령", "1990-01-01~2005-12-31", "1985-01-01~2005-12-31", "wrong"},
                    {"1", "채용분야", "Y", "y", "N"},
                    {"2", "응시요건자격(면허)", "N", "Y", "Y"},
-                   {"3", "최종 평가 결과", "", "Y", "Y"},
+                   {"3", "최종 평가 결과", "Y", "Y", ""},
                    {"자격증", "자격증사항", "", "", ""},
                    {"", "자격증1", "소방설비기사", "응급구조사 1급", ""}});
   // Three applicants give three fields; 04-화학 has no column in the stored sheet.
@@ -212,6 +212,11 @@
   // 04-화학 has no column: empty texts, unchecked boxes.
   EXPECT_EQ(f.Cells(4, 1), "");
   EXPECT_EQ(f.GetCheckBoxState(4, 2), false);
+  // An empty item cell of 03-일반 is unchecked although the column headed 일반 holds "Y" in that
+  // row, and its empty certificate stays empty although that column names one.
+  EXPECT_EQ(f.GetCheckBoxState(3, 4), false);
+  EXPECT_EQ(f.GetCheckBoxState(2, 4), true);
+  EXPECT_EQ(f.Cells(3, 6), "");
   // "N", "y" and empty are unchecked; check-box cells hold no text.
   EXPECT_EQ(f.GetCheckBoxState(3, 2), false);
   EXPECT_EQ(f.GetCheckBoxState(3, 3), true);
@@ -222,6 +227,16 @@
   // Without the whole code, the part after the first "-" finds the column.
   WriteFieldSheet({{"", "응시분야", "일반"}, {"", "응시기준연령", "1990-01-01~2005-12-31"}, {"1", "채용분야", "Y"}});
   Process({{"응시번호", "분야"}, {"251110300001", "일반"}});
+  EXPECT_EQ(s_.fields.Cells(2, 1), "1990-01-01~2005-12-31");
+  EXPECT_EQ(s_.fields.GetCheckBoxState(2, 2), true);
+
+  // Two field columns give a code with two dashes. Only the first one ends the digits, so the column
+  // headed by both values is taken, not the one headed by the last value.
+  WriteFieldSheet({{"", "응시분야", "남", "일반-남"},
+                   {"", "응시기준연령", "wrong", "1990-01-01~2005-12-31"},
+                   {"1", "채용분야", "N", "Y"}});
+  Process({{"응시번호", "분야1", "분야2"}, {"251110300001", "일반", "남"}});
+  ASSERT_EQ(s_.fieldList, std::vector<std::string>{"03-일반-남"});
   EXPECT_EQ(s_.fields.Cells(2, 1), "1990-01-01~2005-12-31");
   EXPECT_EQ(s_.fields.GetCheckBoxState(2, 2), true);
 }
@@ -244,8 +259,14 @@
   EXPECT_EQ(FieldSheetAlignment(s_.fields, 2, 2), grid::Alignment::Center);
   // With one field the title spans two columns only: centred.
   Process({{"응시번호", "분야"}, {"251110300001", "a"}});
-  // With a single field, the title covers only columns 1 and 2, and then it is centred.
-  EXPECT_EQ(FieldSheetAlignment(s_.fields, 1, rows.certificate), grid::Alignment::Center);
+  // With a single field, each title covers only columns 1 and 2, and then it is centred. The merge
+  // is checked too, because a title that is not merged at all would be centred as well.
+  ASSERT_EQ(s_.fields.ColCount(), 3);
+  for (int row : {rows.certificate, rows.degree}) {
+    EXPECT_EQ(s_.fields.FullCell(1, row), (grid::GridRect{1, row, 2, row}));
+    EXPECT_EQ(s_.fields.Colors(1, row), kTitleRowColor);
+    for (int col : {1, 2}) EXPECT_EQ(FieldSheetAlignment(s_.fields, col, row), grid::Alignment::Center);
+  }
 }
 
 TEST_F(RosterTest, TemplateRowsBecomeFieldSheetRows) {
@@ -332,6 +353,9 @@
   EXPECT_FALSE(ReadRosterFile(preview, dir_ / "broken.xls", 1, workbook, prompter_));
   // The broken file leads to exactly one message rather than an exception.
   EXPECT_EQ(prompter_.CallsOf(PromptCall::Kind::Message).size(), 1u);
+  // An .xls under filter 1 belongs to the grid's own reader. The flag must still be unset here, or
+  // the last check would say nothing about the .XLSX file.
+  EXPECT_FALSE(workbookUsed);
   text::WriteFileAtomically(dir_ / "list.XLSX", "x");
   // The .XLSX file goes through the workbook callback, whose -1 makes the read fail.
   EXPECT_FALSE(ReadRosterFile(preview, dir_ / "list.XLSX", 1, workbook, prompter_));
@@ -376,11 +400,17 @@
   EXPECT_EQ(s_.roster.FontColors(1, 0), kNumberHeaderColor);
   EXPECT_EQ(s_.roster.ColWidths(0), kCodeColumnWidth);
 
-  // The year change reloads the saved roster and builds the same codes.
+  // The year change empties the roster, reloads the saved one and builds the same codes. The roster
+  // is emptied here too, so that the codes can only come from the saved file.
+  ClearToTwoRows(s_.roster);
+  ASSERT_EQ(Codes(), std::vector<std::string>{""});
   const ProcessResult again = ProcessRoster(s_, RosterMode::Reload, files_, prompter_);
   EXPECT_TRUE(again.processed);
   EXPECT_EQ(Codes(), std::vector<std::string>{"03-일반"});
   EXPECT_EQ(s_.roster.ColCount(), 4);
+  EXPECT_EQ(s_.roster.Rows(0).Items(),
+            (std::vector<std::string>{std::string(kFieldCodeHeader), "응시번호", "전자우편", "분야"}));
+  EXPECT_EQ(s_.roster.Rows(1).Items(), (std::vector<std::string>{"03-일반", "251110300001", "a@b.kr", "일반"}));
 }
 
 TEST_F(RosterTest, WithoutNumberColumnNothingIsCoded) {
@@ -394,12 +424,18 @@
 }
 
 TEST_F(RosterTest, ReloadWithoutRosterFileLeavesAnEmptyRoster) {
-  Process({{"응시번호", "분야"}, {"251110300001", "a"}});
+  // Two applicants give three rows, so the two rows expected below cannot be the old ones.
+  Process({{"응시번호", "분야"}, {"251110300001", "a"}, {"251110300002", "b"}});
+  ASSERT_EQ(s_.roster.RowCount(), 3);
+  ASSERT_EQ(s_.fieldList, (std::vector<std::string>{"03-a", "03-b"}));
   // No roster file has been saved in this test, so the reload finds nothing to read.
   const ProcessResult result = ProcessRoster(s_, RosterMode::Reload, files_, prompter_);
   EXPECT_FALSE(result.processed);
   EXPECT_EQ(s_.rosterTag, 0);
   EXPECT_EQ(s_.roster.RowCount(), 2);
+  // Neither the old headers nor an old applicant is left.
+  for (const char* header : {"응시번호", "분야"}) EXPECT_EQ(s_.roster.Rows(0).IndexOf(header), -1) << header;
+  for (int c = 0; c < s_.roster.ColCount(); ++c) EXPECT_EQ(s_.roster.Cells(c, 1), "") << c;
   EXPECT_TRUE(s_.fieldList.empty());
 }
 
@@ -422,32 +458,43 @@
 }
 
 TEST_F(RosterTest, CheckBoxClickSetsEveryBoxOfTheSelection) {
-  Process({{"응시번호", "분야"}, {"251110300001", "a"}, {"251110300002", "b"}});
+  // Three fields, so that no selection below covers every box of the sheet.
+  Process({{"응시번호", "분야"}, {"251110300001", "a"}, {"251110300002", "b"}, {"251110300003", "c"}});
   grid::SheetGrid& f = s_.fields;
-  // The selection rectangle covers columns 2 and 3, rows 1 to 4.
+  // Compares all nine boxes (columns 2 to 4, rows 2 to 4) with the rectangle that should be checked,
+  // so a box changed outside it shows as well. GridRect{} holds only cell (0, 0): no box checked.
+  const auto expectChecked = [&f](const char* what, const grid::GridRect& checked) {
+    SCOPED_TRACE(what);
+    for (int c : {2, 3, 4})
+      for (int r : {2, 3, 4}) EXPECT_EQ(f.GetCheckBoxState(c, r), checked.Contains(c, r)) << c << "," << r;
+  };
+  expectChecked("before any click", grid::GridRect{});
+  // The selection rectangle covers columns 2 and 3, rows 1 to 4; column 4 is outside.
   f.SetSelection({2, 1, 3, 4});
   // A click inside the selection sets every check box in it to the clicked state; row 1, the age
   // row, has no boxes and is left as it is.
   FieldSheetCheckBoxClick(f, 2, 2, true);
-  for (int c : {2, 3})
-    for (int r : {2, 3, 4}) EXPECT_EQ(f.GetCheckBoxState(c, r), true) << c << "," << r;
+  expectChecked("two whole columns", {2, 1, 3, 4});
   EXPECT_FALSE(f.HasCheckBox(2, 1));
   FieldSheetCheckBoxClick(f, 2, 4, false);
-  EXPECT_EQ(f.GetCheckBoxState(3, 2), false);
-  EXPECT_EQ(f.GetCheckBoxState(3, 4), false);
-  // A click outside the selection changes that box only.
+  expectChecked("two whole columns cleared", grid::GridRect{});
+  // This selection leaves out a column on its left and the last item row.
+  f.SetSelection({3, 2, 4, 3});
+  FieldSheetCheckBoxClick(f, 4, 3, true);
+  expectChecked("part of two columns", {3, 2, 4, 3});
+  FieldSheetCheckBoxClick(f, 3, 2, false);
+  expectChecked("part of two columns cleared", grid::GridRect{});
+  // A click at (3, 4) outside the new one-cell selection changes only that box.
   f.SetSelection({1, 1, 1, 1});
-  // A click at (3, 4) outside the new one-cell selection changes only that box.
   FieldSheetCheckBoxClick(f, 3, 4, true);
-  EXPECT_EQ(f.GetCheckBoxState(3, 4), true);
-  EXPECT_EQ(f.GetCheckBoxState(2, 4), false);
+  expectChecked("outside the selection", {3, 4, 3, 4});
 
   // Saved as "Y"/"N".
   ASSERT_TRUE(SaveFieldSheet(s_, files_.fieldSheet, prompter_));
   grid::SheetGrid saved;
   saved.LoadFromCSV(files_.fieldSheet);
-  EXPECT_EQ(saved.Cells(3, 4), "Y");
-  EXPECT_EQ(saved.Cells(2, 4), "N");
+  for (int c : {2, 3, 4})
+    for (int r : {2, 3, 4}) EXPECT_EQ(saved.Cells(c, r), c == 3 && r == 4 ? "Y" : "N") << c << "," << r;
 }
 
 }  // namespace
